The picture from `--preview` can only show the panel in one state: knobs half-way, switches at their first position, read-outs at the matching text. To see how any other setting looks on the panel, you have to start the editor. Let the command line choose parameter values for the preview with `--set NAME=VALUE`, usable several times, taking values as a user types them. A knob and its read-out must show the same value. Reject bad settings, and `--set` without `--preview`, before writing files. Usage should list what can be set. A preview without settings must stay as it is.

The preview exists so that someone changing the artwork can look at the result without running the editor. At present `writePreview` takes only a path, and the state it draws is fixed in two places. The read-out branch calls `row.text(0.5f, reading)`, and the strip branch picks `(row.frames - 1) / 2` for a knob and 0 for a switch. Nothing on the command line reaches either expression, because `main` passes only the file name.

This means that most of what the strips contain never appears on the panel in a preview. The distance strip has 281 frames and the azimuth strip has 361, but only the middle frame of each is composited. A toggle is only drawn in its first frame, so its other position is never seen next to the labels on the panel. Read-outs only ever print the text for 0.5, so a longer text such as -180.0 is never checked against its box.

The smallest useful addition is one value per parameter, passed to `writePreview`. I index it by parameter and not by control row, because `layout::kControls` gives azimuth, elevation, distance and width two rows each, one knob and one read-out. If both rows look up the same entry, the pointer and the text cannot contradict each other. A setting given per control would allow exactly that contradiction.

The starting values have to reproduce today's picture. I use 0.5 for a continuous parameter and 0 for a switch, and tell them apart by `positions`, which `core/parameters.h` documents as 0 for a continuous value. `Parameter` also has a `defaultValue`, which is tempting, but I do not know that it matches the state drawn today. Using it could quietly change what a plain `--preview` shows, and nobody is asking for that.

Next, a value has to become a frame. The layout header says that frame i of a knob shows i / (frames - 1), so the inverse is the value times (frames - 1), rounded to the nearest integer. For 0.5 the result equals the present expression wherever the frame count is odd, and the knobs have 281, 361 and 181 frames. That gives frames 140, 180 and 90, the same as now. A switch has one frame per position, so `choiceOf` gives its frame directly, and a value of 0 gives frame 0 as today.

For the command line I considered accepting normalised numbers, since that needs only `atof`. It would be awkward to use, because azimuth runs backwards: 0 is 180.0 degrees and 1 is -180.0. The parameter core already declares `findParameter`, which takes a symbol or a name, and `parseText`, which takes a number with or without its unit, or a choice's name. With those two the option accepts what a user reads on the panel, and the ranges stay in one table.

Take azimuth at 45 as an example, assuming its symbol is `azimuth`. Today `draw-bitmaps out --preview p.png --set azimuth=45` has an even argc of 6, so it passes the count check. The loop then meets an option it does not know, and the program prints usage and returns 2. With the new option, 45 degrees becomes the normalised value 0.375, because the read-out is (0.5 - value) x 360. The knob shows frame 0.375 x 360 = 135, and the read-out prints 45.0.

A value that falls between frames shows why rounding matters. A distance of 2.5 metres is (2.5 - 0.1) / 10 = 0.24, and 0.24 x 280 is 67.2, so the knob shows frame 67 while the read-out prints 2.5. Truncating would give the same frame here, but it would be a frame low for any product with a fraction above one half. It would also be fragile where the float product lands just under a whole number.

Switches work the same way without rounding. The order switch has five positions, so its third position is the value 2 / 4 = 0.5, and `choiceOf` computes floor(0.5 x 4) = 2, which is the third frame. The five-position values are exact quarters and the two-position values are 0 and 1, so floor cannot slip to the position below. Today the same switch is drawn at frame 0 whatever the caller wants.

Bad input needs a clear answer, because a mistyped name is the likeliest mistake. There are three cases: no equals sign, a name that matches no parameter, and a text that `parseText` refuses. Each gets its own line on stderr quoting the setting, and then follows the existing usage path with exit status 2. That check comes before `writeAll`, so a wrong setting leaves the output directory untouched. Numbers beyond the range are not errors, since `parseText` is documented to clamp them or bring a circular one round.

`--set` without `--preview` would have no effect at all, since the strips hold every frame regardless. Accepting it silently would leave the user wondering where the picture is, so I treat it as a usage error. The check has to come after the loop, because the options may appear in either order. If a bad setting stops the loop before `--preview` is reached, usage is already due and the extra check changes nothing.

Someone seeing the usage line still has to know which names and texts are accepted. I print a short list below it from `kParameters`: the symbol with its range and label for a continuous parameter, or the symbol with its choices for a switch. Generating the list means it follows the table if a range or choice changes. The cost is that other usage errors, such as a scale of 5, now print those lines as well, which seems fair for a developer tool.

The pairwise parsing in `main` can stay. A setting is one argument after `--set`, so argc remains even for a well-formed command, and repeated settings simply fill more entries. If the same parameter is given twice, the later value wins. The comments at the top of the source and above `writePreview` both describe a fixed state, so they need to say that the state can be chosen.

A test should first pin down that `--preview` without settings gives the same image as before. It should then check that azimuth at 45 differs from that image only inside the azimuth knob and its read-out, and that setting a toggle's second choice changes only that toggle, although three toggles share one bitmap. For errors it should check status 2 and an empty output directory for an unknown name, an unreadable value, and a setting without a preview file.

@@ -2,13 +2,16 @@
 // Draws the editor's bitmaps as 8-bit RGBA PNG files: the panel and a strip for each bitmap of
 // the control table (editor/layout.h), sized and framed as its controls show it.
 //
-//   draw-bitmaps OUTDIR [--scale N] [--preview FILE]
+//   draw-bitmaps OUTDIR [--scale N] [--preview FILE [--set NAME=VALUE]...]
 //
 // --scale N draws every bitmap N times larger (N = 2 for screens of twice the density): the
 // same drawing in the same panel coordinates, so each frame shows the same thing sharper.
 // Film strips stack their frames vertically, frame 0 at the top; frame i of n
 // shows the control at the value i / (n - 1). --preview also writes the panel
-// with every control composited at its default value, for looking at the result.
+// with every control composited as the editor first shows it, for looking at the result.
+// --set, given once for each parameter to change, shows that parameter's controls in the
+// preview at another value. NAME is the parameter's symbol or name, and VALUE is what a user
+// would type for it: a number with or without its unit, or the name of a choice.
 
 #include "core/parameters.h"
 #include "editor/layout.h"
@@ -906,9 +909,70 @@
     return ok;
 }
 
-// The panel with each control drawn at its default value, as the editor first shows it: a
-// knob half-way, a switch at its first position.
-bool writePreview(const std::string& path)
+// The normalised value the preview shows for each parameter. A knob and its read-out look up
+// the same entry, so both show the same value.
+struct PreviewValues
+{
+    float of[sferant::kNumParams];
+
+    // As the editor first shows them: a knob half-way, a switch at its first position.
+    PreviewValues()
+    {
+        for (int p = 0; p < sferant::kNumParams; ++p)
+            of[p] = kParameters[p].positions == 0 ? 0.5f : 0.0f;
+    }
+};
+
+// Reads one NAME=VALUE of the command line into values. Returns false, after saying why, when
+// it names no parameter or the parameter cannot take the value.
+bool applySetting(const char* setting, PreviewValues& values)
+{
+    const char* equals = std::strchr(setting, '=');
+    if (!equals)
+    {
+        std::fprintf(stderr, "--set %s: expected NAME=VALUE\n", setting);
+        return false;
+    }
+    const std::string name(setting, equals);
+    const int parameter = sferant::findParameter(name.c_str());
+    if (parameter < 0)
+    {
+        std::fprintf(stderr, "--set %s: no such parameter\n", setting);
+        return false;
+    }
+    if (!sferant::parseText(parameter, equals + 1, values.of[parameter]))
+    {
+        std::fprintf(stderr, "--set %s: not a value of this parameter\n", setting);
+        return false;
+    }
+    return true;
+}
+
+// Lists what --set accepts: each parameter's symbol with its range and unit, or its choices.
+void printSettings()
+{
+    std::fprintf(stderr, "NAME=VALUE is one of\n");
+    for (const sferant::Parameter& p : kParameters)
+    {
+        std::fprintf(stderr, "  %s=", p.symbol);
+        if (p.positions == 0) std::fprintf(stderr, "%g..%g %s", p.minimum, p.maximum, p.label);
+        for (int i = 0; i < p.positions; ++i)
+            std::fprintf(stderr, "%s%s", i > 0 ? "|" : "", p.choices[i]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The frame of a control's strip that shows the normalised value x.
+int frameOf(const layout::Control& row, float x)
+{
+    // A knob shows the nearest frame; for example, 0.5 with 181 frames gives frame 90. A switch
+    // has one frame for each position.
+    if (row.kind == Kind::knob) return static_cast<int>(std::lround(x * (row.frames - 1)));
+    return sferant::choiceOf(row.parameter, x);
+}
+
+// The panel with each control drawn at its parameter's entry in values.
+bool writePreview(const std::string& path, const PreviewValues& values)
 {
     // The preview is drawn at the same scale as the rest of the set.
     Image img(layout::kPanelWidth, layout::kPanelHeight);
@@ -920,9 +984,9 @@
         if (row.kind == Kind::readout)
         {
             char reading[256];
-            // A read-out shows text, not a strip: its text for the value 0.5, centred in the box
-            // drawn by drawPanel.
-            row.text(0.5f, reading);
+            // A read-out shows text, not a strip: its text for the parameter's value, centred in
+            // the box drawn by drawPanel.
+            row.text(values.of[row.parameter], reading);
             text(cr, reading, b.cx(), b.cy() + 4, 11, rgb8(0, 0, 0), Align::centre, false);
             continue;
         }
@@ -932,9 +996,7 @@
         cairo_translate(cr, b.left, b.top);
         cairo_rectangle(cr, 0, 0, b.right - b.left, b.bottom - b.top);
         cairo_clip(cr);
-        // Knobs show the middle frame, which for an odd count is exactly half-way; for example,
-        // 101 frames gives frame 50. Switches show frame 0.
-        const int frame = row.kind == Kind::knob ? (row.frames - 1) / 2 : 0;
+        const int frame = frameOf(row, values.of[row.parameter]);
         painterOf(row.bitmap).draw(cr, 0, frame, row.frames);
         cairo_restore(cr);
     }
@@ -946,6 +1008,8 @@
 int main(int argc, char** argv)
 {
     const char* preview = nullptr;
+    PreviewValues values;
+    bool anySetting = false;
     // Arguments after OUTDIR come in option and value pairs, so argc must be even. For example,
     // "draw-bitmaps out --scale 2" gives argc = 4.
     bool usage = argc < 2 || argc % 2 != 0;
@@ -955,19 +1019,30 @@
             preview = argv[i + 1];
         else if (std::strcmp(argv[i], "--scale") == 0)
             gScale = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--set") == 0)
+        {
+            anySetting = true;
+            usage = !applySetting(argv[i + 1], values);
+        }
         else
             usage = true;
     }
+    // Settings change only the preview, so without one they are a mistake. The options may come in
+    // any order, so this is known only after the loop.
+    if (anySetting && !preview) usage = true;
     // The scale is limited to 1 to 4; anything outside, or a malformed command line, prints usage
     // and exits with 2.
     if (usage || gScale < 1 || gScale > 4)
     {
-        std::fprintf(stderr, "usage: %s OUTDIR [--scale 1..4] [--preview FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [--scale 1..4] [--preview FILE [--set NAME=VALUE]...]\n",
+                     argv[0]);
+        printSettings();
         return 2;
     }
     bool ok = writeAll(argv[1]);
     // The preview is written only after the full set, and its result joins the same ok flag.
-    if (preview) ok &= writePreview(preview);
+    if (preview) ok &= writePreview(preview, values);
     if (!ok) std::fprintf(stderr, "%s: could not write every file\n", argv[0]);
     // Exit status 0 means every file was written, and 1 means at least one write failed.
     return ok ? 0 : 1;
